In drvhost, `$StartPrintTime` can only be set as one number, hour * 256 + minute. To delay a job until 22:30, a user has to work out 5662 first. The refusal for a number out of range already shows that number as a clock time, yet a value written as a clock time is refused.

Accept `$StartPrintTime=22:30` and `$StartPrintTime=7:05` as well. The number form must keep working, with its present refusal text. A value with a colon that is no valid time of day should be refused with a reason that names the accepted times.

The private part stores the start time as hour * 256 + minute, and the tool exposes that encoding directly. `setTyped` hands every numeric field to `setNumber` through `rangeOf`, with no regard to what the number means. For most keywords that is fine, but nobody thinks of half past ten in the evening as 5662. `deviceRangeText` already acknowledges this, because it splits a bad value into its two bytes and prints them as hour and minute. The tool can therefore write a clock time but cannot read one.

With the present lines, `$StartPrintTime=22:30` reaches `setNumber`. The number parser there requires the whole text to be consumed, which the `at == end` comparison enforces, so parsing stops at the colon and the value is refused. The reason probably asks for a number from 0 to 65535, as the field is a WORD according to the comment in `deviceRangeText`. With the new lines, the same text gives hour 22 and minute 30, and 22 * 256 + 30 = 5662 is written. `7:05` gives 7 * 256 + 5 = 1797.

I make the colon decide which form is meant. In `setTyped`, a start time that contains a colon goes to a new `setClockTime`, and everything else still goes to `setNumber`. A decimal number never contains a colon, so no number accepted today changes its meaning, and a number out of range still gets the hour * 256 + minute explanation. I prefer this to a special case inside `setNumber`, because that function works with the range of a type, while the clock form belongs to a single keyword. It also avoids the odd text that `deviceRangeText` would give for a clock value, "24:56 is 24:56".

The parser, `readClockTime`, accepts one or two digits for the hour and exactly two for the minute. I allow `7:05` because people write it that way, but I refuse `7:5`, since it could mean five past or ten to. Both halves go through `readNumber`, with `DMRANGE_START_TIME_MAX_HOUR` and `DMRANGE_START_TIME_MAX_MINUTE` as upper limits. The limits are thus the ones that the number form's refusal already names, and no second set of constants appears. Seconds, as in `22:30:00`, fail the length check.

One trap is the minus sign. `readNumber` parses into a signed `long long`, and `std::from_chars` reads "-0" as zero, which lies within the range. Without a further check, `-0:30` would be stored as half past midnight and `7:-0` as seven o'clock. `readClockTime` therefore refuses any text with a minus sign before it parses the halves. A plus sign or a blank needs no such check, because `std::from_chars` does not accept either one.

All malformed or impossible clock times share one refusal, "a time from 00:00 to 23:59 expected". `24:56` gets it, and so do `12:60`, `7:5` and `:30`. The limits in that text should come from the constants, so the formatting inside `deviceRangeText` moves into a small `clockText` helper that both places use. For 6200 the helper still yields 24:56, so the existing explanation for a number out of range reads as before.

The write uses `OEMDM_TYPE_DWORD`, the widest unsigned type, and the typed values convert it to the field's own type. If they refuse the write, `setClockTime` returns false without touching `error`. That matters because the comment above `setTyped` says that `setPrivateSetting` relies on an untouched `error` to supply its own reason.

A test should pin down that `22:30` and the number 5662 leave the same stored value, and that `0:00`, `00:00` and `23:59` are accepted at the ends of the range. It should also check that `24:00`, `12:60`, `7:5`, `-0:30` and `22:30:00` are refused with the new reason and leave the part unchanged. The number 6200 should still get the old explanation with 24:56 in it. Finally, a colon in the value of another numeric keyword should still be refused as a bad number, since the new branch compares the key with `kDmStartPrintTime`.

@@ -56,6 +56,32 @@
   return ec == std::errc() && at == end && value >= min && value <= max;
 }
 
+// A time of day "H:MM" or "HH:MM" as the start time's hour * 256 + minute; nullopt for any other
+// text and for an hour or minute that no clock shows.
+std::optional<DWORD> readClockTime(std::string_view text) {
+  const size_t colon = text.find(':');
+  // A missing colon is npos and so fails the second comparison.
+  if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+  // readNumber takes "-0" as 0, which would let "-0:30" through.
+  if (text.find('-') != std::string_view::npos) return std::nullopt;
+  long long hour = 0;
+  long long minute = 0;
+  if (!readNumber(text.substr(0, colon), 0, DMRANGE_START_TIME_MAX_HOUR, hour) ||
+      !readNumber(text.substr(colon + 1), 0, DMRANGE_START_TIME_MAX_MINUTE, minute)) {
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(hour * 256 + minute);
+}
+
+// A start time's value as "HH:MM". It fits a WORD: the high byte is the hour and the low one the
+// minute, so 6200 is 24 * 256 + 56 and shows as 24:56.
+std::string clockText(long long value) {
+  char time[16];
+  std::snprintf(time, sizeof time, "%02u:%02u", static_cast<unsigned>(value >> 8) & 0xFF,
+                static_cast<unsigned>(value) & 0xFF);
+  return time;
+}
+
 // The names stand one behind the other, each with its own NUL, and an empty name ends the list:
 // "A\0B\0\0" gives A and B. A null list gives no names.
 std::vector<std::string> multiSzNames(LPCSTR list) {
@@ -83,12 +109,7 @@
     return "a number from " + std::to_string(DMRANGE_DENSITY_MIN) + " to " + std::to_string(DMRANGE_DENSITY_MAX) +
            " expected";
   }
-  // A start time's value fits a WORD: its hour and minute are bytes.
-  char time[16];
-  // The high byte is the hour and the low one the minute: 6200 is 24 * 256 + 56 and shows as
-  // 24:56.
-  std::snprintf(time, sizeof time, "%02u:%02u", static_cast<unsigned>(value >> 8) & 0xFF,
-                static_cast<unsigned>(value) & 0xFF);
+  const std::string time = clockText(value);
   return "a start time hour * 256 + minute with hour 0.." + std::to_string(DMRANGE_START_TIME_MAX_HOUR) +
          " and minute 0.." + std::to_string(DMRANGE_START_TIME_MAX_MINUTE) + " expected (" + change.value + " is " +
          time + ")";
@@ -140,6 +161,17 @@
   // a BYTE as DWORD.
   return range.min < 0 ? values.setValue(change.key.c_str(), OEMDM_TYPE_LONG, &signedValue)
                        : values.setValue(change.key.c_str(), OEMDM_TYPE_DWORD, &unsignedValue);
+}
+
+// The start time written as a time of day instead of its number.
+bool setClockTime(DevmodeValues& values, const Setting& change, std::string& error) {
+  const std::optional<DWORD> time = readClockTime(change.value);
+  if (!time) {
+    const long long last = DMRANGE_START_TIME_MAX_HOUR * 256 + DMRANGE_START_TIME_MAX_MINUTE;
+    error = refusal(change, "a time from " + clockText(0) + " to " + clockText(last) + " expected");
+    return false;
+  }
+  return values.setValue(change.key.c_str(), OEMDM_TYPE_DWORD, &*time);
 }
 
 // Leaves error untouched when the DEVMODE values refuse a write, which setPrivateSetting relies on
@@ -159,6 +191,10 @@
     default:
       break;
   }
+  // No number has a colon, so it alone tells the two forms of a start time apart.
+  if (change.key == kDmStartPrintTime && change.value.find(':') != std::string::npos) {
+    return setClockTime(values, change, error);
+  }
   if (auto range = rangeOf(field.dwType)) return setNumber(values, *range, change, error);
   error = refusal(change, "\"" + change.key + "\" takes no text; set its single fields");
   return false;
